The contour benchmark promises that our contours are compared with OpenCV's before timing and that a mismatch fails the case. Today it compares only the total number of points and the number of objects. Errors in two objects can therefore cancel out, and the case goes on to time contours that differ from the peer's. The check should hold object by object: each object's bounding box and number of contour points must match those of one outer contour of the peer. Any difference should skip the case with the existing error. The comments should describe what is compared.

The contour case exists to give a ratio between our tracing and `cv::findContours`, and that ratio means something only if both sides do the same work. The check before timing is there to establish that. It calls `findContours` with `RETR_CCOMP`, keeps the contours whose parent entry `levels[i][3]` is negative, and adds their sizes into `outerPoints` while counting them in `outer`. It then compares these two sums with `points` and `r.rec.uiObjectCount`.

Two sums over a whole field of blobs make a weak comparison. The comment at the top of the file says the same contour points are compared, but nothing in the condition ties a contour of ours to a contour of the peer. An object with a point too few and another with a point too many leave both sums intact. The condition `outerPoints != points || outer != r.rec.uiObjectCount` is then false, and the case is timed as if the results agreed.

Take two blobs whose peer contours have 4 and 12 points, and suppose our tracing gives 3 and 13. The peer's total is 16 and ours is 16, with two objects on each side, so the present check passes. With one record per object, the peer's list has a 2 by 2 blob at row 10, column 10 as (10, 10, 11, 11, 4), while ours has (10, 10, 11, 11, 3). The lists differ, and the case is skipped with "contour points differ from OpenCV's".

Point counts alone would still be too coarse. A 2 by 2 square has 4 boundary points, and so does a horizontal line of three pixels, because its middle pixel is visited twice. With the box included, the square at row 10, column 10 is (10, 10, 11, 11, 4) and the line is (10, 10, 10, 12, 4), so one can no longer stand in for the other. I therefore compare five numbers per object: top, left, bottom and right, all inclusive, and then the number of points.

Our side of the box comes from the object header, which already holds inclusive bounds, and the count comes from `ContourPoints`. The peer's side comes from `cv::boundingRect` over the contour. It returns a width and a height, so the last row is `box.y + box.height - 1` and the last column is `box.x + box.width - 1`. Leaving out the `- 1` would make every object differ. If `ContourPoints` returns null, I record 0 points, which cannot match a real contour, so a refused contour fails the check instead of being overlooked.

The two lists need a common order. Our identifiers follow the raster order of each object's first pixel, but I do not want the check to rely on how OpenCV orders its contours. Sorting both lists and comparing them whole avoids that. It also covers nested or interlocking blobs that share a box, since equal boxes are then ordered by their point counts. Different lengths make the vectors unequal, so the separate object count is no longer needed. `std::array` brings the lexicographic order that the sort needs, hence the two standard headers.

The extra tracing happens before timing, in a small helper that frees each contour after reading its count, so it adds nothing to the timed calls. The separate `ours()` call before the check only served to fill `points` for the old comparison, so it can go. `sideBySide` runs each side once before its loop, which fills `points` before the counter reads it. The peer's call for the check stays `RETR_CCOMP`, because `RETR_EXTERNAL` leaves out objects lying in another's hole and would not pair up with ours.

Both comments have to follow the code. The one at the top should speak of the box and the number of points, and the one above the case should no longer mention a point total. The blob field should still pass, because both sides give each boundary pixel once and spur pixels twice, and that rule holds for each object as well as for the sum. What remains to be confirmed is that both the ordinary case and its first-call twin still reach timing, and that altering one object's count by one makes the case skip.

@@ -2,12 +2,15 @@
 // on one thread with cv::connectedComponents and cv::findContours on the same
 // field of blobs. Ours and the peer alternate inside one case on the same
 // warm buffers; before timing the objects are compared once (the same pixels
-// in the same objects; the same contour points) and a mismatch fails the
-// case. The counter "ratio" is ours over the peer. Items are pixels.
+// in the same objects; for each object the same box and as many contour
+// points) and a mismatch fails the case. The counter "ratio" is ours over
+// the peer. Items are pixels.
 // Names: BM_RLEPainted/<source>/vs_opencv, BM_RLEContourPoints/8/vs_opencv.
 #include "bench_blob_field.h"
 #include "bench_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -199,12 +202,32 @@
     bench::registerFirstCalls("BM_RLEPainted/bin/vs_opencv", BM_RLEPaintedFromBinPicBuf)
         -> Unit(benchmark::kMicrosecond);
 
+// An object's outer contour as compared: top, left, bottom and right of its
+// box (inclusive), then its number of points.
+using Outline = std::array<uint32_t, 5>;
+
+// The outlines of our objects, sorted; 0 points where no contour came back.
+std::vector<Outline> ourOutlines(const SLxRLEPicBuf& rec)
+{
+    std::vector<Outline> out;
+    for (const SLxRLEObject* o = CLxRLEPicBufAPI::GetNextRLEObject(&rec, nullptr); o;
+         o = CLxRLEPicBufAPI::GetNextRLEObject(&rec, o)) {
+        SLxContour* c = CLxRLEPicBufAPI::ContourPoints(o);
+        const uint32_t count = uint32_t(c ? c->uiCount : 0);
+        out.push_back(Outline{o->uiTop, o->uiLeft, o->uiBottom, o->uiRight, count});
+        CLxAlloc::Free(c);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Ours traces the outer boundary of every labelled object; the peer, as
 // measured, the outer contours of the 8-bit field, leaving out the objects
 // that lie in another's hole. Before timing, the peer's top-level contours
-// with holes kept apart (every object's outer boundary) must give our
-// objects and point total: both give each boundary pixel once, spur pixels
-// twice. Ours allocates each contour, as its interface does.
+// with holes kept apart (every object's outer boundary) must match our
+// objects one by one, in box and number of points: both give each boundary
+// pixel once, spur pixels twice. Ours allocates each contour, as its
+// interface does.
 void BM_RLEContourPoints(benchmark::State& state)
 {
     Picture p(1);
@@ -226,17 +249,19 @@
         cv::findContours(src, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     };
     bench::useOneCvThread();
-    ours();
     std::vector<cv::Vec4i> levels;
     cv::findContours(src, contours, levels, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-    uint64_t outerPoints = 0;
-    uint32_t outer = 0;
+    std::vector<Outline> outer;
     for (size_t i = 0; i < contours.size(); ++i)
         if (levels[i][3] < 0) {
-            outerPoints += contours[i].size();
-            ++outer;
+            const cv::Rect box = cv::boundingRect(contours[i]);
+            outer.push_back(Outline{uint32_t(box.y), uint32_t(box.x),
+                                    uint32_t(box.y + box.height - 1),
+                                    uint32_t(box.x + box.width - 1),
+                                    uint32_t(contours[i].size())});
         }
-    if (outerPoints != points || outer != r.rec.uiObjectCount) {
+    std::sort(outer.begin(), outer.end());
+    if (outer != ourOutlines(r.rec)) {
         state.SkipWithError("contour points differ from OpenCV's");
         return;
     }
